The CW panel tests often check only one side of behaviour that has two. The manual speed steps lack cases for Ctrl on the way up, for Ctrl held with Shift, for a modifier handed over by a button press, and for Page Up. In the speed box, neither Backspace nor a speed set by a macro is checked. The speed pot, PTT box and frequency tests have similar halves missing. Please cover these, so that a regression in the untested half shows up. Existing checks must stay, and the panel's behaviour must not change.

The panel's actions mostly come in pairs: speed up and speed down, a box that follows a setting and a setting that follows the box, a receive label and a transmit label. The checks here tend to pin one member of each pair. The program itself needs nothing, so I keep this to expectations that follow from the panel's declared contract and from the checks that already hold.

The speed table is the natural home for the step cases. Its cases for "-" with Ctrl at 5 and 6 fix the strict comparison on the way down, but the visible upward cases are only an empty box and Alt+Up. The header states the whole rule: the buttons step by 1, Page Up and Page Down by 2, and the step is 5 when WPMShift is Ctrl alone. I therefore add "+" with Ctrl, which takes 20 to 25, and "+" with Ctrl and Shift, which takes 20 to 21. The second case matters because an implementation that only tests the Ctrl bit would give 25, and the present table would accept it.

The table's comment says that its cases set WPMShift themselves because calling a click handler skips the pressed signal. That also means nothing there shows the press handing its modifiers over. I call WPMUpCmd_MouseDown(2) before the click and expect 25 from 20. For "-" I first leave WPMShift at 2, press with 0 and expect 19. If the press failed to overwrite the old value, the result would be 15. I reset WPMShift to 0 before the Ctrl press, so that an earlier case cannot supply the 2 by accident.

I considered real mouse clicks with a Ctrl modifier instead. They would also cover the wiring of the signal, but they depend on how the panel reads the modifiers and on the buttons being laid out and enabled, which I would still have to check. Calling the press handler and then the click handler is the same style as the rest of the table and isolates the value being passed. The table comment has to mention the press cases, because otherwise it is no longer true of all the direct calls.

For the page steps I call WPMUp2 and WPMDown2 directly. WPMUp2 takes 20 to 22 without Ctrl and to 25 with it. WPMDown2 at 3 gives 1, which is the lowest start from which a step of 2 may still be taken, since 3 is above 2. All the new cases go at the end of the table, so the WPMShift values they leave behind cannot influence the key cases that run earlier.

In the speed box test, the digits 2 and 5 have been typed and 25 is both keyed and stored before the box is cleared. Backspace is the other kind of key that the box accepts, and nothing in this stretch uses it. One Backspace on 25 should leave 2, and that 2 should reach both the keying settings and the stored value. A filter that discarded Backspace would leave all three at 25, so the three checks together tell a swallowed key from a change that was not applied.

The same spot suits the macro route. The header says that setWpmText runs the box's change handler, so after the Backspace I set 25 through it and check wpmText, the keyed speed and the stored speed. This has a practical benefit as well: the existing checks that a blank box applies nothing expect 25 to survive, and they still start from 25. Their meaning does not change, and the test does not need a separate arrangement.

The pot test proves that a manual step unticks the box and sends exactly "02 15" to the chip. The header makes that promise for a manual change in general, so I repeat the check for "-", Page Up and Page Down. Each round ticks the pot again, puts 20 back and empties the fake port's buffer before the step. From 20 the results are 19, 22 and 18, so the bytes are "02 13", "02 16" and "02 12". Comparing the whole buffer keeps the stronger part of the existing check, namely that the unticking sends nothing of its own.

I keep the "+" check where it is and add a small table after it, rather than folding it into the loop. The comment there explains the hexadecimal byte for 21, and it stays accurate this way. Member function pointers are enough for the table, because all three handlers are public, take no arguments and return nothing. WPMShift is already 0 at that point as far as the existing "02 15" shows, since a Ctrl step from 20 would have sent 25, and none of the three handlers is given a new modifier.

There is one more silent path for the pot. While a macro's speed code changes the box, SetInhibitSpeedPotUpdateFlag marks the next click to be ignored, and that click should only clear the flag. I set the flag, call CWWinKeySpeedPotCheck_Click directly, and expect the flag to be false and the port's buffer to be empty. Calling the handler directly avoids relying on which signal the box is connected to. If the flag stayed set, the operator's next real click would be lost, so the cleared flag is as important as the silence.

The PTT test has the box follow the setting when it is cleared, after a check that the setting is on. A mirror that only handled ticking from the box and clearing from the setting would pass. From the state the test ends in, turning the setting on must tick the box, and unticking the box must turn the setting off. That completes the mirror in both directions with both values.

Outside CW the frequency test only watches the partners' receive item, which stays at 7.0262 when the label moves to 14,070.000. I also check the outgoing spot there, and I put 14,070.500 on the transmit label and expect the partners' transmit item to keep 7.0267. I compare the spot with its text taken just before the mode change, because the captions "0" and "abc" have gone through the receive handler by then and I do not want to assert what they do to the spot. A handler that ignored the mode would give the spot a frequency near 14,070, so the comparison still catches it.

@@ -70,8 +70,8 @@
         const char *after;
     };
     // The click handlers are called directly, which skips the pressed signal, so these cases set
-    // WPMShift themselves. The edges come from the strict comparison: 5 is not above 5 and stays,
-    // while 6 - 5 gives 1.
+    // WPMShift themselves, except those that call the press handler first. The edges come from
+    // the strict comparison: 5 is not above 5 and stays, while 6 - 5 gives 1.
     const Case cases[] = {
         {"- with Ctrl at 5", [] { panel().WPMShift = 2; panel().WPMDownCmd_Click(); }, "5", "5"},
         {"- with Ctrl at 6", [] { panel().WPMShift = 2; panel().WPMDownCmd_Click(); }, "6", "1"},
@@ -83,6 +83,28 @@
         {"+ on an empty box", [] { panel().WPMShift = 0; panel().WPMUpCmd_Click(); }, "", "1"},
         {"Alt+Up", [] { QTest::keyClick(main().Keyboard, Qt::Key_Up, Qt::AltModifier); }, "20",
          "25"},
+        {"+ with Ctrl", [] { panel().WPMShift = 2; panel().WPMUpCmd_Click(); }, "20", "25"},
+        // Only Ctrl on its own makes the step 5.
+        {"+ with Ctrl and Shift", [] { panel().WPMShift = 3; panel().WPMUpCmd_Click(); }, "20",
+         "21"},
+        {"+ pressed with Ctrl",
+         [] {
+             panel().WPMShift = 0;
+             panel().WPMUpCmd_MouseDown(2);
+             panel().WPMUpCmd_Click();
+         },
+         "20", "25"},
+        // A plain press replaces the Ctrl left over from an earlier one.
+        {"- pressed without Ctrl",
+         [] {
+             panel().WPMShift = 2;
+             panel().WPMDownCmd_MouseDown(0);
+             panel().WPMDownCmd_Click();
+         },
+         "20", "19"},
+        {"Page Up's step", [] { panel().WPMShift = 0; panel().WPMUp2(); }, "20", "22"},
+        {"Page Up's step with Ctrl", [] { panel().WPMShift = 2; panel().WPMUp2(); }, "20", "25"},
+        {"Page Down's step at 3", [] { panel().WPMShift = 0; panel().WPMDown2(); }, "3", "1"},
     };
     for (const Case &c : cases) {
         panel().WPM->setText(c.before);
@@ -110,6 +132,16 @@
     EXPECT_EQ(keyedWpm(), "2");
     EXPECT_EQ(storedWpm(), "2");
     QTest::keyClick(wpm, Qt::Key_5);
+    EXPECT_EQ(keyedWpm(), "25");
+    EXPECT_EQ(storedWpm(), "25");
+    // Backspace passes the key filter as well, and what it leaves is applied.
+    QTest::keyClick(wpm, Qt::Key_Backspace);
+    EXPECT_EQ(wpm->text(), "2");
+    EXPECT_EQ(keyedWpm(), "2");
+    EXPECT_EQ(storedWpm(), "2");
+    // The macros' way into the box applies the speed like typing does.
+    panel().setWpmText("25");
+    EXPECT_EQ(panel().wpmText(), "25");
     EXPECT_EQ(keyedWpm(), "25");
     EXPECT_EQ(storedWpm(), "25");
     // A blank box applies nothing.
@@ -145,6 +177,34 @@
     // The second byte is hexadecimal 15, which is 21, or 20 + 1. Comparing the whole buffer also
     // proves that unticking the pot sent nothing of its own.
     EXPECT_EQ(chip->written.toHex(' '), "02 15");
+
+    // The other manual steps, each from 20 with the pot ticked again: 19, 22 and 18.
+    struct Step
+    {
+        const char *name;
+        void (cw::CwPanel::*action)();
+        const char *sent;
+    };
+    const Step steps[] = {
+        {"-", &cw::CwPanel::WPMDownCmd_Click, "02 13"},
+        {"Page Up", &cw::CwPanel::WPMUp2, "02 16"},
+        {"Page Down", &cw::CwPanel::WPMDown2, "02 12"},
+    };
+    for (const Step &s : steps) {
+        pot->setChecked(true);
+        panel().WPM->setText("20");
+        chip->written.clear();
+        (panel().*s.action)();
+        EXPECT_FALSE(pot->isChecked()) << s.name;
+        EXPECT_EQ(chip->written.toHex(' '), s.sent) << s.name;
+    }
+
+    // A click while a macro's speed code holds the flag only clears the flag.
+    chip->written.clear();
+    panel().SetInhibitSpeedPotUpdateFlag(true);
+    panel().CWWinKeySpeedPotCheck_Click();
+    EXPECT_FALSE(panel().InhibitSpeedPotUpdateFlag);
+    EXPECT_TRUE(chip->written.isEmpty());
 }
 
 TEST_F(CwPanelTest, ThePttBoxMirrorsTheTabsBox)
@@ -157,6 +217,11 @@
     // The other direction: the setting changes and the box has to follow.
     config::setCwCheck(config::CwCheck::PTTEnable, false);
     EXPECT_FALSE(panel().MainCWPTTCheck->isChecked());
+    // Both directions with the opposite value: ticked by the setting, unticked by the box.
+    config::setCwCheck(config::CwCheck::PTTEnable, true);
+    EXPECT_TRUE(panel().MainCWPTTCheck->isChecked());
+    panel().MainCWPTTCheck->setChecked(false);
+    EXPECT_FALSE(config::cwCheck(config::CwCheck::PTTEnable));
 }
 
 TEST_F(CwPanelTest, FrequencyLabelsReachThePartnersAndTheSpotInCwOnly)
@@ -193,10 +258,16 @@
         panel().CWReceiveFreq_change();
         EXPECT_EQ(server.RXFreq->text(), "7.0262") << caption;
     }
+    // Outside CW neither label reaches the partners, nor the receive label the spot.
+    const QString spotInCw = spot->text();
     main().modes.setModeQuietly(common::OperatingMode::PSK31);
     panel().CWReceiveFreq->setText("14,070.000");
     panel().CWReceiveFreq_change();
     EXPECT_EQ(server.RXFreq->text(), "7.0262");
+    EXPECT_EQ(spot->text(), spotInCw);
+    panel().CWTransmitFreq->setText("14,070.500");
+    panel().CWTransmitFreq_change();
+    EXPECT_EQ(server.Freq->text(), "7.0267");
 }
 
 TEST_F(CwPanelTest, AbortEmptiesTheTransmitPaneAndStartEndsARepeatingMacroFirst)
